Shadows disappear when the object that throws them is off screen and stands well up towards the light. The shadow map has room for such a caster, but mesh collection culls it, so its shadow pops in and out as the camera turns. The same decision also errs the other way: off-screen meshes are kept as casters when their material is transparent, and sometimes when shadows are off. Off-screen meshes should be kept exactly when they cast and their shadow may reach the shadowed part of the view. The count of culled objects changes accordingly.

The decision at fault is the culling test in the mesh loop. A mesh whose bounding sphere fails SphereVisible still survives if r->castShadows is set and its centre lies closer to _shadowCentre than _shadowRadius + radius. The comment above the test says such a mesh is drawn into the shadow map when its shadow may fall inside the view. What the test really asks is whether the mesh itself touches the shadow sphere, which is a different question, because a shadow travels away from its caster along the light.

The shadow projection already allows for casters beyond that sphere. The light's eye stands two radii back from the centre and the depth range runs from 0 to 4 radii. The existing comment explains that this leaves one radius in front for casters outside the sphere. The culling test hardly ever lets anything off screen use that space: only meshes that touch the sphere pass, so an off-screen mesh standing entirely in the front radius is dropped before the shadow map can include it.

Take a shadow sphere of radius 42 at the origin, a light pointing straight down, and an off-screen mesh of radius 5 centred 60 units above the origin. The present test compares 60 with 47 and culls the mesh. Yet the light's eye is at height 84, so the mesh sits at a depth of about 24 in a range that ends at 168, and its shadow falls straight through the middle of the sphere. When the camera turns so that the mesh enters the frustum, the shadow appears; when it turns back, the shadow vanishes.

The same condition is also too generous in two cases. It looks at r->castShadows alone, while item.castShadows a few lines further down also requires that the material is not transparent, because ShadowPass goes through the opaque list only. An off-screen transparent mesh 10 units from the centre therefore passes the test with 10 against 47, and then goes into the list although it is neither seen nor able to cast.

The second case arises when shadows are off. CollectLighting sets _shadowRadius to zero and returns, leaving _shadowCentre at whatever it held before. The test then reduces to whether the mesh's own sphere contains that old point. A mesh of radius 5 centred 3 units from it gives 3 < 5 and is kept for a shadow map that has no use this frame.

I want one function that answers the question the comment asks, so I put ShadowReachesSphere next to SphereVisible, in the same style. It splits the offset from the sphere's centre to the caster into a part along the light direction and the rest. If the caster is level with the centre or past it along the light, its shadow only moves farther away, so the caster itself has to touch the sphere, which is the old comparison. If it is on the light's side, what counts is how far it stands sideways from the line through the centre, and that distance is compared with the same sum of radii.

There also has to be a limit towards the light. A caster that lies wholly in front of the light's near plane cannot contribute to the map, so keeping it would only cost a draw. The near plane passes through the eye, two radii from the centre, and the function rejects a mesh whose closest point is beyond that. In the example, the mesh at height 60 has its nearest point at 55, within 84, and its sideways distance is 0 against 47, so it is kept. Raised to height 92, its nearest point is at 87 and it is culled; at height 88 that point is at 83, and it stays because part of it is inside the box.

This limit and the projection must agree, or one will drift from the other when somebody adjusts the box. I therefore name the two factors kShadowEyeRadii and kShadowDepthRadii and use them in lookAt and ortho as well as in the function. Their values remain 2 and 4, so the light matrices come out as they do today. The explanation of the depth range moves to the constants, where it covers both uses.

Simply enlarging the sphere in the old test would be shorter, for instance by comparing with twice the radius. That would also keep meshes off to the side and below the sphere, whose shadows never come near it, and the extra instances would be paid for in every frame. Testing against the light's own frustum planes is another option, but the box is wider than the sphere and would still keep casters past the centre whose shadows leave it. The split along the light gives a tighter answer for one dot product and one length.

For opaque casters with shadows on, the new test accepts everything the old one did. The sideways distance is never longer than the full offset, and a mesh that touches the sphere is always inside the near limit. No shadow that is drawn today is lost, then. What goes away is only the transparent off-screen meshes and those kept while shadows are off; the zero radius makes the function return false at once.

To use the real casting flag in the cull, the material has to be read before the test instead of after it. I compute the flag once as casts and store the same value in item.castShadows, so the two can no longer disagree. The direction comes from out.lighting.direction, which CollectLighting has filled in by then. The function relies on it having length 1; the default in DrawLighting is normalised, and a direction taken from the main light probably is too, which is worth confirming.

A test should build a scene with a downward light and an off-screen opaque cube above the view, then expect its batch in the opaque list. The same cube placed below the shadow sphere, far to one side, or beyond the near limit should be counted by culledLastFrame. So should a transparent cube just outside the view, and any off-screen cube when shadows are off, including one that surrounds the previous shadow centre. Callers that read that counter will see it move in both directions, which follows directly from the corrected decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled renderers, sprites and particle systems into a DrawList for one camera. The
  * view comes first, because the later steps need its mask, position and frustum planes. Lighting
- * follows and leaves the shadow sphere that mesh culling uses. Meshes are sorted and merged into
+ * follows and leaves the light direction and the shadow sphere, from which mesh culling tells
+ * which casters outside the view still matter. Meshes are sorted and merged into
  * instanced batches, while sprites and particles go through one shared list so that they sort
  * against each other. The working vectors are members, cleared and refilled as they are used, and
  * the pose caches last across frames.
@@ -62,6 +63,33 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < -r) return false;
     return true;
+}
+
+// The shadow box along the light, in radii of the shadow sphere. The light's eye stands two radii
+// back from the sphere's centre, so the sphere fills depths from 1 to 3 radii. The range of 0 to 4
+// leaves one radius in front for casters outside the sphere and one behind it. The culling of
+// casters uses the same eye distance, so it keeps them as far up the light as the box reaches.
+constexpr float kShadowEyeRadii = 2.0f;
+constexpr float kShadowDepthRadii = 4.0f;
+
+// Whether a caster within the sphere (c, r) may throw its shadow into the shadow sphere (centre,
+// radius), with the light travelling along the unit vector dir. A radius of zero means that there
+// is no shadow map. With radius 42 and light straight down, a caster of radius 5 is kept 60 units
+// above the centre and dropped 60 units below it.
+bool ShadowReachesSphere(const glm::vec3& c, float r, const glm::vec3& dir,
+                         const glm::vec3& centre, float radius) {
+    if (radius <= 0.0f) return false;
+    const glm::vec3 offset = c - centre;
+    const float reach = radius + r;
+    // Negative on the light's side of the centre, positive past it.
+    const float along = glm::dot(offset, dir);
+    // From here on the shadow only moves away from the centre, so the caster itself has to touch
+    // the sphere.
+    if (along >= 0.0f) return glm::length(offset) < reach;
+    // Wholly in front of the light's near plane: the shadow map cannot hold it.
+    if (-along - r > kShadowEyeRadii * radius) return false;
+    // The shadow sweeps past the centre at the caster's sideways distance from it.
+    return glm::length(offset - dir * along) < reach;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
         l.fogStart = s->fogStart;
         l.fogEnd = s->fogEnd;
     }
+    // Zero stands for "no shadow map": mesh culling then keeps no casters outside the view,
+    // whatever the centre still holds from an earlier frame.
     _shadowRadius = 0.0f;
     if (!l.shadows) return;
 
@@ -144,17 +174,17 @@
     // lookAt breaks down when the view direction is parallel to up. A light within about 18
     // degrees of vertical (cosine above 0.95) therefore uses Z instead of Y.
     const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
+    glm::mat4 lightView = glm::lookAt(centre - dir * radius * kShadowEyeRadii, centre, up);
     const float texel = 2.0f * radius / 2048.0f;
     glm::vec4 origin = lightView * glm::vec4(centre, 1.0f);
     glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
     lightView = glm::translate(glm::mat4(1.0f),
                                glm::vec3(snapped.x - origin.x, snapped.y - origin.y, 0.0f)) *
                 lightView;
-    // The light's eye stands two radii back from the centre, so the sphere fills depths from 1 to
-    // 3 radii. The range of 0 to 4 leaves one radius in front for casters outside the sphere and
-    // one behind it.
-    const glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
+    // Depths count from the light's eye; kShadowEyeRadii explains the room on either side of the
+    // sphere.
+    const glm::mat4 lightProj =
+        glm::ortho(-radius, radius, -radius, radius, 0.0f, radius * kShadowDepthRadii);
     l.shadowViewProjection = lightProj * lightView;
 }
 
@@ -232,13 +262,17 @@
             std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                       glm::length(glm::vec3(model[2]))});
         const float radius = glm::length(b.extents()) * scale;
-        // Outside the view: still drawn into the shadow map when its shadow may fall inside.
+        const Material* mat = r->drawnMaterial().get();
+        // Transparent objects don't cast: ShadowPass goes through the opaque list only.
+        const bool casts = r->castShadows && !mat->transparent();
+        // Outside the view: still drawn into the shadow map when its shadow may fall inside. The
+        // caster can stand well outside the shadow sphere, up towards the light.
         if (!SphereVisible(_frustum, centre, radius) &&
-            !(r->castShadows && glm::length(centre - _shadowCentre) < _shadowRadius + radius)) {
+            !(casts && ShadowReachesSphere(centre, radius, out.lighting.direction, _shadowCentre,
+                                           _shadowRadius))) {
             ++_culled;
             continue;
         }
-        const Material* mat = r->drawnMaterial().get();
         Item item;
         item.mesh = mesh.get();
         // Points at the filter's own shared_ptr, which has to stay in place until the batch copies
@@ -249,8 +283,7 @@
         // and leaves the matrices where they are.
         item.instance = uint32_t(_instances.size());
         item.depth = glm::length(centre - eye);
-        // Transparent objects don't cast: ShadowPass goes through the opaque list only.
-        item.castShadows = r->castShadows && !mat->transparent();
+        item.castShadows = casts;
         item.transparent = mat->transparent();
         _items.push_back(item);
         _instances.push_back({model, r->color});
